Some people point two user folders at the same directory, for example Downloads at the Desktop folder. The guard then goes by one of the two and ignores an answer stored for the other, so the person is asked about a directory they have already decided on. When the folder the guard goes by has no stored answer, it should honour the answer stored for another guarded folder in the same place, and the journal entry should say whose answer it was. An answer stored for the folder that decides today must still count first.

`mayAccess` reduces the guarded locations to a single one. The loop over `guardedLocations()` keeps a location in `guarding` if it contains the resolved path and its resolved path is strictly longer than that of the location already kept. This is the right rule for nested folders, because the longer path is the inner folder. It also means that a second location with an equally long path is dropped without a trace.

Two locations of equal length that both contain the same resolved path must be the same directory, since each is a prefix of that path. This happens when the desktop's user directories name one directory twice, which is an ordinary thing to configure. From then on only the earlier of the two folders exists for the guard. The switch asks `m_store.answer` about `location.folder` alone, so an answer stored under the other folder has no effect on any access.

Take Desktop and Downloads both set to `/home/a/Desktop`, with Desktop coming earlier in `kGuardedFolders`, an allowed answer stored for Downloads and none for Desktop. A read of `/home/a/Desktop/a.txt` that was not chosen in a dialog first puts Desktop into `guarding`. Downloads has a resolved path of the same 15 characters, so the `>` comparison rejects it. The store reports `NotDecided` for Desktop, the switch breaks, and `m_prompter.ask` puts a question to the person about a directory they have already allowed.

I want the selection to keep every location that ties for innermost, in the order in which `guardedLocations()` returns them. A helper, `decidingLocations`, does this next to `isWithin`. It skips a location that is shorter than those kept, clears the list when a longer one turns up, and otherwise appends. All kept entries share one resolved path, so comparing with the front entry is enough. An empty result means that no guarded folder contains the path, and that still returns true without a journal entry.

The stored answers are then tried in the same order, and the first one that is not `NotDecided` settles the access. In the example the list holds Desktop and then Downloads. Desktop has no answer, Downloads is allowed, and `mayAccess` returns true without a prompt. If neither folder has an answer, the loop runs out and the prompt follows as it does today.

The two folders can also carry opposite answers. I considered letting a denial win over an allowance wherever it is stored, but that would change results for people whose first folder already has an answer, and the need here is only to fill the gap when it has none. With the first stored answer winning, Desktop allowed and Downloads denied gives allowed both before and after, and the reverse gives denied both before and after. The rule is also easy to state: the folder the guard goes by today speaks first. The list follows the order of `kGuardedFolders`, and since that order now matters for answers too, a comment in `guardedLocations` should say so.

Another way would be to merge the duplicates inside `guardedLocations()`, but that function is public and returns one `GuardedFolder` per entry, so a merged entry could not say which folders it stands for. A wider structure would have to be declared in the header. Keeping the grouping private to `mayAccess` leaves the declared interface alone. The consent command calls `resolvePath` and `userFolderPath` directly, and neither function changes.

The journal needs care, because an entry that reads as the Desktop folder with a stored answer would be misleading when Desktop has none. I keep the first folder as the subject of the entry, since it is also the one a prompt would ask about, and extend the reason when the answer came from elsewhere. The reason in the example becomes "stored: allowed" followed by a parenthesis saying that it is the answer for the other folder, which is the same place. When the first folder's own answer settles the access, the reason stays exactly "stored: allowed" or "stored: denied".

After a prompt I still store the answer only for the folder that was asked about. Writing it to every folder in the same place looks tidy, but the desktop may later separate the two, and the other folder would then carry an answer to a question that was never put about it. One stored answer is enough in any case, because the next access finds it through the first folder. The comment above `setAnswer` should record this reason.

Nested folders must behave as before. With Documents at `/home/a/Documents` and Downloads at `/home/a/Documents/dl`, a file `/home/a/Documents/dl/x` lies in both. The present lines end with Downloads, whose path has 20 characters against 17. The helper reaches the same result in either order: it clears Documents when Downloads arrives second, or skips Documents when Downloads is already kept. The outer folder's answer is therefore not consulted for that file, which is right, because the two are different places.

Dialog grants keep their position ahead of the stored answers, so a chosen file still opens when the first or the second folder is denied, and its entry keeps the reason "chosen in a dialog". The cost is small. The store is asked a second time only if two folders share the place and the first has no answer. I call `answer` on the member directly, as the switch does, so no assumption about its constness comes in.

A test should set two user directories to one directory and store an answer only for the later folder, once allowed and once denied, then check the result, that the prompter is not called, and that the reason names the other folder. A second case should give the two folders opposite answers and expect the first to win with the plain reason. A third should leave both undecided and expect one prompt, followed by an answer stored for the first folder only. The nested arrangement deserves a check that an answer for the outer folder does not settle an access in the undecided inner one.

@@ -3,9 +3,9 @@
  * folder may go on. Paths are first made physical by resolvePath, which follows symbolic links and
  * "..", so a link or a relative path cannot slip past a folder check. mayAccess picks the
  * innermost guarded folder containing the path, then tries in turn the grants recorded by
- * grantChosen from file dialogs, the stored answer for that folder, and finally a prompt whose
- * answer is stored. Every decision for a guarded path goes through record into the guard's
- * journal.
+ * grantChosen from file dialogs, the stored answer for that folder or else for another guarded
+ * folder in the same place, and finally a prompt whose answer is stored. Every decision for a
+ * guarded path goes through record into the guard's journal.
  */
 #include "guard/FolderGuard.h"
 
@@ -58,6 +58,29 @@
            (path.startsWith(base) && path.size() > base.size() && path[base.size()] == '/');
 }
 
+// The guarded folders that decide about `resolved`: the innermost one containing it, together with
+// any other that the desktop has set to the same place, in the order of guardedLocations(). Empty
+// if no guarded folder contains it.
+std::vector<GuardedLocation> decidingLocations(const QString &resolved) {
+    std::vector<GuardedLocation> deciding;
+    for (GuardedLocation &location : guardedLocations()) {
+        if (!isWithin(resolved, location.resolved))
+            continue;
+        // When one guarded folder lies inside another, the longer resolved path wins: a file under
+        // Documents/dl goes to dl's folder if dl is guarded itself. Equal lengths mean the same
+        // place, as both contain `resolved`, so the first entry stands for all those kept.
+        if (!deciding.empty()) {
+            const auto innermost = deciding.front().resolved.size();
+            if (location.resolved.size() < innermost)
+                continue;
+            if (location.resolved.size() > innermost)
+                deciding.clear();
+        }
+        deciding.push_back(std::move(location));
+    }
+    return deciding;
+}
+
 } // namespace
 
 // Components are consumed left to right. When a component is a link, it is replaced by the link
@@ -128,6 +151,8 @@
 
 std::vector<GuardedLocation> guardedLocations() {
     const QString home = resolvePath(QDir::homePath());
+    // The order is that of kGuardedFolders. Among folders set to the same place, it settles which
+    // one is asked about and whose stored answer counts first.
     std::vector<GuardedLocation> result;
     for (GuardedFolder folder : kGuardedFolders) {
         const QString path = userFolderPath(folder);
@@ -150,20 +175,14 @@
 bool FolderGuard::mayAccess(const QString &path, FileAccessKind kind) {
     const QString resolved = resolvePath(path);
 
-    // The innermost guarded folder decides, should one lie inside another.
-    std::optional<GuardedLocation> guarding;
     // The locations are computed afresh on every access, so a folder moved on the desktop takes
-    // effect at the next check. When one guarded folder lies inside another, the longer resolved
-    // path wins: a file under Documents/dl goes to dl's folder if dl is guarded itself.
-    for (GuardedLocation &location : guardedLocations()) {
-        if (isWithin(resolved, location.resolved) &&
-            (!guarding || location.resolved.size() > guarding->resolved.size()))
-            guarding = std::move(location);
-    }
+    // effect at the next check.
+    const std::vector<GuardedLocation> deciding = decidingLocations(resolved);
     // A path in no guarded folder is allowed with no journal entry.
-    if (!guarding)
+    if (deciding.empty())
         return true;
-    const GuardedLocation &location = *guarding;
+    // The prompt and the journal go by the first folder, whichever answer settles the access.
+    const GuardedLocation &location = deciding.front();
 
     // Dialog grants are checked before the stored answer, so a file chosen in a dialog opens even
     // in a folder that was denied.
@@ -171,15 +190,19 @@
         record(true, location, kind, path, resolved, QStringLiteral("chosen in a dialog"));
         return true;
     }
-    switch (m_store.answer(location.folder)) {
-    case ConsentAnswer::Allowed:
-        record(true, location, kind, path, resolved, QStringLiteral("stored: allowed"));
-        return true;
-    case ConsentAnswer::Denied:
-        record(false, location, kind, path, resolved, QStringLiteral("stored: denied"));
-        return false;
-    case ConsentAnswer::NotDecided:
-        break;
+    // The first folder's own answer counts first; the others only fill in when it has none.
+    for (const GuardedLocation &candidate : deciding) {
+        const ConsentAnswer stored = m_store.answer(candidate.folder);
+        if (stored == ConsentAnswer::NotDecided)
+            continue;
+        const bool allowed = stored == ConsentAnswer::Allowed;
+        QString how =
+            allowed ? QStringLiteral("stored: allowed") : QStringLiteral("stored: denied");
+        if (candidate.folder != location.folder)
+            how += QStringLiteral(" (the answer for the %1 folder, which is the same place)")
+                       .arg(folderDisplayName(candidate.folder));
+        record(allowed, location, kind, path, resolved, how);
+        return allowed;
     }
 
     const PromptAnswer answer = m_prompter.ask(ConsentRequest{location.folder, kind, path});
@@ -191,6 +214,8 @@
     const bool allowed = answer == PromptAnswer::Allow;
     QString how = allowed ? QStringLiteral("asked: allowed") : QStringLiteral("asked: denied");
     QString error;
+    // The answer is stored only for the folder that was asked about. Should the desktop later move
+    // another folder out of the same place, that one is asked about in its own right.
     // A failure to store still lets this decision stand; the failure is only noted in the journal
     // entry.
     if (!m_store.setAnswer(location.folder,
